The tool button tests can pass for a button that shows nothing. A picture that is blank at normal size is accepted, because only the double-size drawing is checked for content. A missing tooltip is reported as an empty text, so it counts as a match for a button that has no tooltip at all. Captions mode is accepted even when the button has no caption or has lost its picture. These cases should fail, and the difference between a missing and a shown tooltip should have its own test. The remark about captions mode should stand at the test it describes.

The weakness is the same in three places: the tests compare sizes, styles or texts, but they do not always ask whether there is anything to see. A button that shows nothing can therefore satisfy a check whose purpose is to prove that it shows something. I want to close those gaps without touching what the tests already demand.

The picture test asks for pixmaps at device pixel ratios 1.0 and 2.0. It compares both sizes, but it calls hasInk only for the 2.0 pixmap. The present comment explains that a blank image of the right size would pass the size checks, and that argument holds for the 1.0 drawing just as well. The program documents the picture as drawn at both 1x and 2x, so one drawing can be wrong while the other is right.

Take a button whose 1x drawing is fully transparent. kToolIconSize is 20, so the 1.0 pixmap is 20 by 20 and matches size, while the 2.0 pixmap is 40 by 40 and has ink. All three present checks pass. With the new loop the ratio 1.0 round gets the same 20 by 20 pixmap, hasInk returns false, and the check fails under a trace that names the ratio.

I could add one more hasInk line for 1.0, but then the two ratios would remain separate lists of checks that can drift apart again. A loop over 1.0 and 2.0 gives both drawings exactly the same treatment. It also lets the pixmap be fetched once per ratio and used for both the size and the ink check. The size expectation becomes size * ratio, which is size itself at 1.0 and size * 2 at 2.0, so neither size check is loosened.

The second gap is in hintShownBy. It puts a marker tip "-" in place, sends a ToolTip event and reads QToolTip::text(). If the marker is still there, it returns QString(), and the comment says that callers compare with QString() for "no hint". The trouble is that an empty QString is also what toolTip() gives for a button with no tooltip. So a comparison of the helper's result with the button's own toolTip(), which is probably how the captions test checks the hint in picture mode, holds when there is no hint at all.

For a button with an empty toolTip(), the ToolTip event goes unanswered, shown stays "-", and the present helper returns an empty QString. That equals toolTip(), so the check passes although nothing appeared. With std::optional<QString> the same button yields std::nullopt, which is not equal to an empty QString, and the check fails. For a button whose tooltip is "hint", shown becomes "hint" and both versions return that text, so a comparison with a real hint gives the same result as before.

An alternative is to keep the QString result and have each caller also check that toolTip() is not empty. That leaves the ambiguity in the helper and relies on everyone remembering the extra line. Changing the return type settles it at the source, and a comparison of the result with a QString still compiles, because std::optional compares directly with a value. The only comparison visibly written against QString() is the one in captions mode, and it has to become a has_value() check, since an absent hint is no longer equal to an empty text. The file also needs the <optional> header.

The third gap is captions mode itself. Around the hint check the test confirms that the style is Qt::ToolButtonTextBesideIcon, but a style is only a setting. A button with an empty text() keeps that style and draws no caption, and one whose icon was lost draws no picture. I add checks that the text is not empty and the icon is not null. Both follow from what the mode promises, the caption beside the picture, and from the stated reason for the missing hint, that the caption says it already.

Since the hint checks depend on the helper telling the two cases apart, I pin that down with a small test on a plain QToolButton. It starts without a tooltip and expects no value, then sets "hint" and expects that text, then clears the tooltip and expects no value again. The last step matters because the "hint" tip is probably still showing at that moment, so it proves that the marker really replaces an earlier tip. The button needs no main window, which keeps the test independent of how the program switches hints off.

The sentence about ﾎﾞﾀﾝの文字 currently runs straight into the doc comment of hintShownBy, although it describes captions mode and not the helper. I move it to the captions test, so the helper's comment can say only what the helper returns. What remains to be confirmed in a run is that the save button really carries a tooltip and a text of its own. The messages and reasons in the captions test assume both, so I expect these checks to hold with the program as it is.

@@ -16,6 +16,8 @@
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <optional>
 
 namespace rova::editor::test {
 namespace {
@@ -45,12 +47,14 @@
             ASSERT_FALSE(icon.isNull());
             const QSize size(shell::kToolIconSize, shell::kToolIconSize);
             // At a device pixel ratio of 2.0 the pixmap holds twice the pixels each way: a 16 by
-            // 16 icon, for example, comes back 32 by 32.
-            EXPECT_EQ(icon.pixmap(size, 1.0).size(), size);
-            EXPECT_EQ(icon.pixmap(size, 2.0).size(), size * 2);
-            // The 2x drawing is checked for ink because a blank image of the right size would pass
-            // the size checks.
-            EXPECT_TRUE(hasInk(icon.pixmap(size, 2.0)));
+            // 16 icon, for example, comes back 32 by 32. Each drawing is checked for ink too,
+            // because a blank image of the right size would pass the size check.
+            for (const qreal ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(ratio);
+                const QPixmap picture = icon.pixmap(size, ratio);
+                EXPECT_EQ(picture.size(), size * ratio);
+                EXPECT_TRUE(hasInk(picture));
+            }
         }
     }
     // An id the buttons don't know gives a null icon, so the non-null check above shows each
@@ -58,10 +62,11 @@
     EXPECT_TRUE(shell::toolButtonIcon(QStringLiteral("NoSuchButton")).isNull());
 }
 
-// ﾎﾞﾀﾝの文字 puts each button's caption beside its picture; off, the buttons are pictures.
-/// The tooltip shown when the mouse rests on `button`. A hidden tip lingers for a moment, so a
-/// marker tip stands in its place first: a button that shows no hint leaves the marker.
-QString hintShownBy(QToolButton& button)
+/// The tooltip shown when the mouse rests on `button`; no value when none is shown, which is
+/// not the same as an empty text: that would equal the toolTip() of a button without a hint.
+/// A hidden tip lingers for a moment, so a marker tip stands in its place first: a button that
+/// shows no hint leaves the marker.
+std::optional<QString> hintShownBy(QToolButton& button)
 {
     const QPoint at = button.mapToGlobal(QPoint(4, 4));
     const QString marker = QStringLiteral("-");
@@ -71,10 +76,26 @@
     QHelpEvent rest(QEvent::ToolTip, QPoint(4, 4), at);
     QCoreApplication::sendEvent(&button, &rest);
     const QString shown = QToolTip::text();
-    // The marker is turned into an empty string so callers compare with QString() for "no hint".
-    return shown == marker ? QString() : shown;
+    // The marker still standing means that the button showed nothing.
+    if (shown == marker)
+        return std::nullopt;
+    return shown;
 }
 
+// A missing hint is told from a shown one, so a hint check can't pass on a button without any.
+TEST(ToolButtonHints, AButtonWithoutATooltipShowsNoHint)
+{
+    QToolButton button;
+    button.show();
+    EXPECT_FALSE(hintShownBy(button).has_value());
+    button.setToolTip(QStringLiteral("hint"));
+    EXPECT_EQ(hintShownBy(button), QStringLiteral("hint"));
+    // The tip shown just now must not be taken for an answer of the button.
+    button.setToolTip(QString());
+    EXPECT_FALSE(hintShownBy(button).has_value());
+}
+
+// ﾎﾞﾀﾝの文字 puts each button's caption beside its picture; off, the buttons are pictures.
 TEST_F(ToolButtons, CaptionsModeAddsTheTextBesideThePictures)
 {
     rova::test::UiScript ui;
@@ -94,7 +115,10 @@
     // their hints.
     main->command(QStringLiteral("MnShowCap"))->trigger();
     EXPECT_EQ(save->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_EQ(hintShownBy(*save), QString()) << "the caption says it already";
+    // The style alone shows nothing: there must be a caption and a picture to put side by side.
+    EXPECT_FALSE(save->text().isEmpty()) << "no caption to show";
+    EXPECT_FALSE(save->icon().isNull()) << "the picture stays";
+    EXPECT_FALSE(hintShownBy(*save).has_value()) << "the caption says it already";
     QCoreApplication::processEvents();
     rova::test::screenshotIfAsked(*main, QStringLiteral("toolbars-captions"));
     main->command(QStringLiteral("MnShowCap"))->trigger();
